The ProductConfiguration tests read a file with every member good, and files where nothing usable is left, but never a full file with one member absent or mistyped. The header promises that such a member stays empty, and the rest should be read as usual. A reader that gave up on the whole file, or let one member disturb another, would pass today. Cover this for each of the seven members, both missing and given as a number. Also check that loading a file with just a support address leaves the other fields empty. The program itself should not change.

The contract I want to pin down is in the comment on ProductConfiguration::read: members that are missing or of the wrong type stay empty, while an unreadable or malformed file gives an empty configuration. These are two different outcomes. The first concerns a single field, the second the whole struct. The tests exercise the full file, files that yield nothing and one that sets supportEmail alone, so the boundary between the two outcomes is never checked for a member of the wrong type.

The gap matters because of how this struct is used. It holds the report settings, the support mailbox, the update feed and its public key, and these serve separate purposes. If a mistyped updateFeed also wiped reportEndpoint, problem reports would probably stop along with updates. A reader that returns ProductConfiguration() at the first bad member would do exactly that, and a test in which nothing good stands beside the bad member cannot tell it from a correct one.

The natural starting point is the complete JSON in the first test, because it already sets all seven members and its fields are compared one by one. At present that text and its key are local to the test, so another test would have to copy them. I move both into the fixture, as the key member and the everyMember() helper. The first test then writes everyMember() and keeps its comparisons, which still find key by the same name. The JSON text stays the same, including the relative "ca.pem".

The new test takes the configuration read from that complete file as its baseline. For each member it copies the baseline, clears the one matching field and expects the reader to return exactly that struct. Comparing whole structs is the point here: the defaulted operator== covers all the fields, so a neighbour that is lost or altered fails the check as surely as a bad member that is kept. Spelling out seven expected configurations by hand would be longer and would repeat values that the first test already verifies.

To produce the variants I parse everyMember() into a QJsonObject, remove one member, and then insert the number 4 under the same name. Editing the JSON text with string replacement would be fragile, because commas and quotes have to stay valid, and a slip would turn a partial file into a malformed one. QJsonDocument and QJsonObject belong to Qt Core, which the file already uses for QDir and QTemporaryDir, so only two includes are needed. Each case pairs the member name with a captureless lambda that clears the field, because the fields are QUrl, QString and QByteArray and no single pointer-to-member type fits them all.

Take updateFeed as an example. With the value 4 in its place, the expected result has an empty updateFeed, while reportAppToken is still "t0k", updatePublicKey is still 32 bytes of 0x07 and extraCertificates still points to ca.pem in the temporary folder. A reader that abandoned the file would return an empty reportAppToken as well. The present full-file test does not notice that, since its updateFeed is a proper string; the new comparison fails and prints the member's name with "a number".

A baseline that was itself empty would make these comparisons worthless, since clearing an empty field changes nothing and an always-empty reader would agree with every expectation. I therefore also require that the cleared copy differs from the baseline for each member. This ties each case to a field that was really read, and it catches a lambda aimed at a field that the baseline does not fill.

The environment variable test has a smaller form of the same weakness. Its file contains only supportEmail, yet of what load() returns it checks only supportEmail. If load() turned the absent extraCertificates into the folder's own path, which is an easy mistake when resolving relative paths, the address would still equal "help@example" and the test would pass. I keep that check and add a comparison of the complete result with a configuration in which supportEmail alone is set, so the stray path fails. It runs before qunsetenv, while the variable still names the file.

All the expectations follow from the header's comment, so the program should satisfy them as it stands. Rewriting product.json repeatedly within one test is safe, because writeFile opens the file with QIODevice::WriteOnly, which truncates it, and the QFile closes when the helper returns. Each read therefore gets only the variant written just before it. The failure messages distinguish "missing" from "a number", because the two cases could break separately: a reader might test for presence but not for type.

@@ -3,6 +3,8 @@
 #include "common/TestFiles.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         return file;
     }
 
+    // The content of a file with every member set, the certificates' path a relative one.
+    QByteArray everyMember() const
+    {
+        return R"({"reportEndpoint": "https://reports.example/report", "reportAppToken": "t0k",
+        "reportFallbackPage": "https://example/help", "supportEmail": "help@example",
+        "updateFeed": "https://example/feed.json", "updatePublicKey": ")"
+            + key.toBase64() + R"(", "extraCertificates": "ca.pem"})";
+    }
+
+    const QByteArray key = QByteArray(32, '\x07');
     QTemporaryDir folder;
 };
 
@@ -27,12 +39,7 @@
 
 TEST_F(ProductConfigurationTest, ReadsEveryFieldAndResolvesTheCertificatesBesideTheFile)
 {
-    const QByteArray key(32, '\x07');
-    const QString file
-        = write(R"({"reportEndpoint": "https://reports.example/report", "reportAppToken": "t0k",
-        "reportFallbackPage": "https://example/help", "supportEmail": "help@example",
-        "updateFeed": "https://example/feed.json", "updatePublicKey": ")"
-            + key.toBase64() + R"(", "extraCertificates": "ca.pem"})");
+    const QString file = write(everyMember());
     const ProductConfiguration read = ProductConfiguration::read(file);
     EXPECT_EQ(read.reportEndpoint, QUrl(QStringLiteral("https://reports.example/report")));
     EXPECT_EQ(read.reportAppToken, QStringLiteral("t0k"));
@@ -41,6 +48,38 @@
     EXPECT_EQ(read.updateFeed, QUrl(QStringLiteral("https://example/feed.json")));
     EXPECT_EQ(read.updatePublicKey, key);
     EXPECT_EQ(read.extraCertificates, folder.filePath(QStringLiteral("ca.pem")));
+}
+
+TEST_F(ProductConfigurationTest, AMemberMissingOrOfTheWrongTypeLeavesTheOthersAsTheyAre)
+{
+    struct Case
+    {
+        const char* member;
+        void (*clear)(ProductConfiguration&);
+    };
+    const Case cases[] = {
+        { "reportEndpoint", [](ProductConfiguration& read) { read.reportEndpoint.clear(); } },
+        { "reportAppToken", [](ProductConfiguration& read) { read.reportAppToken.clear(); } },
+        { "reportFallbackPage", [](ProductConfiguration& read) { read.reportFallbackPage.clear(); } },
+        { "supportEmail", [](ProductConfiguration& read) { read.supportEmail.clear(); } },
+        { "updateFeed", [](ProductConfiguration& read) { read.updateFeed.clear(); } },
+        { "updatePublicKey", [](ProductConfiguration& read) { read.updatePublicKey.clear(); } },
+        { "extraCertificates", [](ProductConfiguration& read) { read.extraCertificates.clear(); } },
+    };
+    const ProductConfiguration whole = ProductConfiguration::read(write(everyMember()));
+    for (const Case& c : cases) {
+        ProductConfiguration expected = whole;
+        c.clear(expected);
+        EXPECT_NE(expected, whole) << c.member;
+        const QString member = QString::fromLatin1(c.member);
+        QJsonObject content = QJsonDocument::fromJson(everyMember()).object();
+        content.remove(member);
+        EXPECT_EQ(ProductConfiguration::read(write(QJsonDocument(content).toJson())), expected)
+            << c.member << " missing";
+        content.insert(member, 4);
+        EXPECT_EQ(ProductConfiguration::read(write(QJsonDocument(content).toJson())), expected)
+            << c.member << " a number";
+    }
 }
 
 TEST_F(ProductConfigurationTest, WhatIsNotAWholeSettingStaysEmpty)
@@ -72,6 +111,9 @@
     qputenv("LUMIVANE_PRODUCT_CONFIG", file.toUtf8());
     EXPECT_EQ(ProductConfiguration::path(), file);
     EXPECT_EQ(ProductConfiguration::load().supportEmail, QStringLiteral("help@example"));
+    ProductConfiguration onlyEmail;
+    onlyEmail.supportEmail = QStringLiteral("help@example");
+    EXPECT_EQ(ProductConfiguration::load(), onlyEmail);
     qunsetenv("LUMIVANE_PRODUCT_CONFIG");
     EXPECT_EQ(ProductConfiguration::read(QStringLiteral(LUMIVANE_SOURCE_DIR "/packaging/product.json")),
         ProductConfiguration());
